A boss pattern that is still firing when the next volley begins changes partway through. Its remaining bullets switch to the new volley's bullet template, and the sweeps and the twisting nine-arm pattern also jump to the new volley's origin. The long spiral is the likeliest to show this, because it fires one shot per step and lasts longer at low frame rates. A pattern should finish with the bullet template it started with, and those fixed-origin patterns should stay at their starting point. Patterns that deliberately follow the boss should keep following it.

SpawnBulletEnemy writes the volley's origin to _pos and its bullet template to _danSpawn, then starts whatever patterns volley_for names. Both are members of the enemy, so there is one copy for all of its patterns. shot() reads _danSpawn on every call, and its comment says outright that a sequence resuming after a wait uses the current value. That is harmless while a volley is over before the next one begins, but nothing in SpawnBulletEnemy ensures this: it neither waits for running sequences nor stops them.

The patterns at risk are the ones that contain a co_await: BulletComboToaB, WaveRight, WaveLeft, BulletComboE, BulletXoanB and BullHoThiB. BulletXoanB is the worst case. It fires 63 shots with wait(1e-15f) after each, which in practice probably means one shot per frame, so its length depends on the frame rate. At 60 frames per second it needs slightly more than a second, and at 30 frames per second slightly more than two. The interval between volleys is probably between one and two seconds, depending on the level, so the spiral can still be running when the next volley starts.

Take a spiral that starts with DanEnemy[0] at 30 frames per second, with the next volley one second later choosing DanEnemy[2]. Under the present lines roughly the first 30 shots use entry 0. From about k = 30, where the angle is 180 - 300 = -120, shot() finds entry 2 in _danSpawn, so the remaining 33 or so shots are a different bullet. With the template copied at the start, all 63 shots use entry 0, and the new volley fires entry 2 alongside them.

The origin has the same weakness in WaveRight, WaveLeft and BullHoThiB, which read _pos again after each wait. A sweep has 13 shots with 0.05 seconds between them, so it normally ends after about 0.6 seconds. At 10 frames per second, however, each wait probably costs a whole frame, and the sweep stretches to about 1.2 seconds. Suppose it starts at (0, 3) and a new volley after one second sets _pos to (1, 3). The last shots then leave from (1, 3.1) instead of (0, 3.1), which puts a sideways step into the sweep. With a local origin, every shot leaves from (0, 3.1).

My fix is for each pattern that waits to copy _danSpawn into a local at its start, and for the three fixed-origin patterns to copy their origin as well. Component's contract says that a sequence runs at once up to its first wait, so these copies are made inside start_pattern, before any later volley can overwrite the members. WaveRight and WaveLeft are started one after the other in the same loop, so both copy the same origin and template and still cross at the seventh shot.

shot() cannot take the template as an argument without a change to the class declaration, which other files include. I therefore put the pool call into a small function local to this file that accepts the template, and shot() passes _danSpawn to it. Patterns without a wait can go on using shot(), because nothing can change the members while they run. A failed take still gives false, and the pattern still ends there.

I considered calling stop_all_sequences at the start of each volley, but that would cut off the end of the spiral and make its visible length depend on the frame rate. Delaying the new volley until the old one finishes would change the boss's rate of fire. Writing the saved template back into _danSpawn before each shot would only move the fault to the other pattern running at that moment. Private copies leave the timing, the shot count and the angles as they are.

Some movement is intentional and has to survive. BulletComboE and BulletXoanB call here() for every shot, and BulletComboToaB reads the position again for its second ring. These patterns follow the boss, so they only need a copy of the template. In BulletComboToaB no wait falls inside a ring, so _pos is safe to use between its assignment and the ring's last shot.

The copy is a Ref<Entity>, the same type as the member, and not a raw pointer. If the template goes away during a wait, the local gives null just as the member would, the take fails, and the pattern stops. The comments that describe _pos and _danSpawn as shared, and the one in shot() about resuming after a wait, have to change because they would no longer be true.

A test should start BulletXoanB with one template, run a few frames, assign another to _danSpawn, and check that all 63 bullets come from the first. A second test should start WaveRight, change both _pos and _danSpawn partway, and expect 13 bullets of the first template from the first origin; BullHoThiB deserves the same check. It is also worth moving the enemy during BulletComboE and confirming that its shots still follow. Tests that run one pattern alone should see the same bullets as before, since the copies then equal the members throughout.

@@ -2,8 +2,9 @@
  * Drives an enemy from its activation to its return to the object pool. on_enable resets it and
  * takes its type from the spawner, then EnemyMove sends it along an ordinary or a boss entry,
  * whose completion callbacks start the later flight. Named timers fire the weapons: ordinary
- * enemies switch emitter groups, while bosses pick patterns that run as sequences and share _pos
- * and _danSpawn. Hits and timed damage both lower healthEnemy and end in EnemyDie, which updates
+ * enemies switch emitter groups, while bosses pick patterns that run as sequences. _pos and
+ * _danSpawn describe the newest volley, and a pattern that waits keeps its own copy of what it
+ * needs from them. Hits and timed damage both lower healthEnemy and end in EnemyDie, which updates
  * the spawner's counters and the score. The controller, spawner and player are looked up again at
  * each use, and a missing one ends the step early.
  */
@@ -334,6 +335,8 @@
   // reading the position themselves.
   _pos = here();
   if (danrandom >= static_cast<int>(DanEnemy.size())) return;
+  // A pattern of an earlier volley may still be firing; it goes on with the template it copied
+  // when it started.
   _danSpawn = DanEnemy[static_cast<std::size_t>(danrandom)];
   const int b = world().random().range(0, 9);
   for (const char* name : volley_for(index, b)) start_pattern(name);
@@ -343,10 +346,20 @@
 
 float EnemyCs::own_angle() const { return transform().euler_angles().z; }
 
+namespace {
+
+// One bullet of the template `dan`. False means the pool gave no bullet, and the patterns then
+// stop at once.
+bool take_bullet(const Ref<Entity>& dan, Vec3 at, float deg) {
+  return ObjectPool::Get().Take(dan.get(), at, euler_z(deg)) != nullptr;
+}
+
+}  // namespace
+
 bool EnemyCs::shot(Vec3 at, float deg) {
-  // The template is read at every shot, so a sequence resuming after a wait uses the current
-  // _danSpawn. False means the pool gave no bullet, and the patterns then stop at once.
-  return ObjectPool::Get().Take(_danSpawn.get(), at, euler_z(deg)) != nullptr;
+  // Only for patterns that fire everything at once. The next volley may replace _danSpawn during
+  // a wait, so a pattern that waits copies it first and calls take_bullet with the copy.
+  return take_bullet(_danSpawn, at, deg);
 }
 
 // A closed ring: 36 shots 10 degrees apart, from 180 down to -170, so no direction is hit twice.
@@ -365,12 +378,13 @@
 }
 
 Sequence EnemyCs::BulletComboToaB() {
+  const Ref<Entity> dan = _danSpawn;  // both rings fire the same bullet
   for (int ring = 0; ring < 2; ++ring) {
     // Read again for each ring, so the second one starts from where the enemy is 0.15 seconds
     // later.
     _pos = here();
     for (int k = 0; k < 36; ++k)
-      if (!shot(_pos, 180.f - 10.f * k)) co_return;
+      if (!take_bullet(dan, _pos, 180.f - 10.f * k)) co_return;
     if (ring == 0) co_await wait(0.15f);
   }
 }
@@ -442,45 +456,58 @@
 // Sweeps from -60 to 60 degrees in 13 shots, 0.05 seconds apart. Started together with WaveLeft,
 // the two cross at the seventh shot, where both angles are 0.
 Sequence EnemyCs::WaveRight() {
+  // Origin and template are fixed here, so a volley that starts during the sweep cannot shift the
+  // rest of it or change its bullets. WaveLeft does the same.
+  const Ref<Entity> dan = _danSpawn;
+  const Vec3 from = _pos + Vec3{0.f, 0.1f, 0.f};
   for (int k = 0; k < 13; ++k) {
-    if (!shot(_pos + Vec3{0.f, 0.1f, 0.f}, -60.f + 10.f * k)) co_return;
+    if (!take_bullet(dan, from, -60.f + 10.f * k)) co_return;
     co_await wait(0.05f);
   }
 }
 
 Sequence EnemyCs::WaveLeft() {
+  const Ref<Entity> dan = _danSpawn;
+  const Vec3 from = _pos + Vec3{0.f, 0.1f, 0.f};
   for (int k = 0; k < 13; ++k) {
-    if (!shot(_pos + Vec3{0.f, 0.1f, 0.f}, 60.f - 10.f * k)) co_return;
+    if (!take_bullet(dan, from, 60.f - 10.f * k)) co_return;
     co_await wait(0.05f);
   }
 }
 
 Sequence EnemyCs::BulletComboE() {
+  const Ref<Entity> dan = _danSpawn;
   for (int k = 0; k < 5; ++k) {
     // Position and angle are read for each shot, so the five bullets follow a boss that moves and
     // turns during the 0.8 seconds.
-    if (!shot(here(), own_angle())) co_return;
+    if (!take_bullet(dan, here(), own_angle())) co_return;
     co_await wait(0.2f);
   }
 }
 
 Sequence EnemyCs::BulletXoanB() {
+  // The tiny wait ties the spiral's length to the frame rate, so it can still be running when the
+  // next volley starts; the copy keeps its bullets alike to the end.
+  const Ref<Entity> dan = _danSpawn;
   // 63 steps of 10 degrees make one and three quarter turns, from 180 to -440, with the origin
   // moving along with the enemy.
   for (int k = 0; k < 63; ++k) {
-    if (!shot(here(), 180.f - 10.f * k)) co_return;
+    if (!take_bullet(dan, here(), 180.f - 10.f * k)) co_return;
     co_await wait(1e-15f);
   }
 }
 
 Sequence EnemyCs::BullHoThiB() {
   _pos = here();
+  // All eight steps leave from this one point, wherever a later volley puts _pos.
+  const Vec3 from = _pos;
+  const Ref<Entity> dan = _danSpawn;
   for (int i = 0; i < 8; ++i) {
     // Nine arms 40 degrees apart twist one way and back: the base angle runs 180, 170, 160, 150
     // for the first four steps, then 150, 160, 170, 180.
     const float a = i < 4 ? 180.f - 10.f * i : 110.f + 10.f * i;
     for (int j = 0; j < 9; ++j)
-      if (!shot(_pos, a - 40.f * j)) co_return;
+      if (!take_bullet(dan, from, a - 40.f * j)) co_return;
     co_await wait(0.1f);
   }
 }
